The table of cell sizes and start characters checks each label's size and item width, but not which cells its text draws. Its two start characters, "0" and "", both expect a 72 by 32 widget, so a label that ignored the start character would pass every row. Please have each row also state its text and what should be seen at its characters' cells, with an empty label showing no ink. Also cover a map that starts at a later character, a start string longer than one character, and a character outside the map between two that are inside it.

The case table in this test describes a label by its cell width, cell height and start character, and the loop then compares `getSize()` and `getItemWidth()`. All of these are about size. The start character is handed to `placed`, but nothing inside the loop depends on it, because a widget's size is the number of characters times the cell width, whichever cells those characters select.

The rows show the gap plainly. "plain" uses start "0" and "no start character" uses "", and both expect 72 by 32. If `setProperty` dropped its last argument and always counted from "0", both rows would still pass. The table also has no row where the map starts at any other character, which is the ordinary use of that argument: an image whose first glyph is not "0".

The fixture already has what is needed to see the difference. The three cells are red, green and blue, and `pixel` reads one point of the last frame, so the colour at a cell's middle tells which cell was drawn there. I therefore let each row carry its text and a list of expected colours, one per character. Separate tests per start character would repeat the same placing and clearing, while the loop already clears the group and draws a frame through `placed` for every row. The text has to become part of the row because the fixed "012" does not suit a map that starts at "1".

The position of each cell follows from the centring at 128. With n cells of 24 the text starts at 128 - 12 * n, and adding 12 reaches the first middle. For "012" that gives 104, 128 and 152; for a two-character text it gives 116 and 140. Deriving the position from the number of colours keeps the rows free of coordinates, and the size expectations in the same row confirm that the label really has that many cells.

Take the text "12" with start "1". The expected widget is 48 by 32, with red at 116 and green at 140. A label that counted from "0" would have the same size but show green and then blue, so a size check alone accepts it and the colour check rejects it. The row with start "10" expects the same two colours, because `LabelAtlas` documents that only the first byte of the start string counts. Using the second byte, "0", would again give green and blue. I also compare `getStartCharMap()` with the string given, so that the label is held to keeping "10" whole even though it uses only its first byte.

The text "192" with start "1" pins down the gap. The "9" is eight codes after "1", so it asks for cell 8 of a map that has three. The expected colours are red, black and green, and the widget stays 72 wide. The comment after the loop already says that such cells keep their places and draw nothing, but a text whose characters all fall outside the map cannot show the first half of that. Here, if the "9" were skipped instead, the green cell would move left and the middle and last pixels would both be wrong. For the "no start character" row the same rule gives three black middles.

The two rows with a negative size need different handling. Their labels have no area, so there is no cell middle to read, and an empty colour list alone would make the new loop check nothing for them. For an empty list I require the ink box to have zero width, which states directly that nothing was drawn. This also covers the negative height, where the widget is still expected to be 72 wide but 0 high.

The existing size and item width expectations keep their values, and the checks after the loop stay as they are. The comment above `CellCase` does have to change, since it says that the sizes are those expected for "012", which no longer holds for every row. The arithmetic comment above the table likewise needs the two-cell width and the reason for the colours. Only test code is involved, and the behaviour expected of the label is what its header already promises.

@@ -79,37 +79,56 @@
     EXPECT_EQ(pixel(32 + 48 + 24, 128), guitest::kGreen);
 }
 
-// The first three values after the name go to setProperty; the last two are the widget size
-// expected for the text "012".
+// The four values after the name go to setProperty; the next two are the widget size expected for
+// the text. The last holds the colour expected at the middle of each character's cell, black where
+// nothing is drawn, and is empty for an empty label.
 struct CellCase {
     const char* name;
+    const char* text;
     int width;
     int height;
     const char* start;
     float widgetWidth;
     float widgetHeight;
+    std::vector<uint32_t> cells;
 };
 
 // Cell sizes and start characters as a file may give them: a negative size
 // counts as 0 and gives an empty label, never a huge one.
 TEST_F(LabelAtlasTest, CellSizesAndStartCharacters) {
-    // Three cells of 24 make 72. A negative width gives 3 x 0 = 0 but leaves the height at 32, so
-    // each axis is limited on its own.
+    // Three cells of 24 make 72 and two make 48. A negative width gives 3 x 0 = 0 but leaves the
+    // height at 32, so each axis is limited on its own.
+    // In a map that starts at "1" the red cell is "1" and the green one "2". Counted from there "9"
+    // asks for cell 8 of a map with three, so its place stays black.
     const CellCase cases[] = {
-        {"plain", 24, 32, "0", 72, 32},
-        {"no start character", 24, 32, "", 72, 32},
-        {"negative width", -24, 32, "0", 0, 32},
-        {"negative height", 24, -1, "0", 72, 0},
+        {"plain", "012", 24, 32, "0", 72, 32, {guitest::kRed, guitest::kGreen, guitest::kBlue}},
+        {"no start character", "012", 24, 32, "", 72, 32, {guitest::kBlack, guitest::kBlack, guitest::kBlack}},
+        {"later start character", "12", 24, 32, "1", 48, 32, {guitest::kRed, guitest::kGreen}},
+        {"only the first start byte counts", "12", 24, 32, "10", 48, 32, {guitest::kRed, guitest::kGreen}},
+        {"character outside the map", "192", 24, 32, "1", 72, 32, {guitest::kRed, guitest::kBlack, guitest::kGreen}},
+        {"negative width", "012", -24, 32, "0", 0, 32, {}},
+        {"negative height", "012", 24, -1, "0", 72, 0, {}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         group->clear();
-        LabelAtlas* label = placed("012", c.width, c.height, c.start);
+        LabelAtlas* label = placed(c.text, c.width, c.height, c.start);
         EXPECT_FLOAT_EQ(label->getSize().width, c.widgetWidth);
         EXPECT_FLOAT_EQ(label->getSize().height, c.widgetHeight);
         // The getter returns the width as it was given, -24 included; only the resulting size
         // treats it as 0.
         EXPECT_EQ(label->getItemWidth(), c.width);
+        EXPECT_EQ(label->getStartCharMap(), c.start);
+        // The text is centred at 128, so n cells of 24 start at 128 - 12 * n: three start at 92 and
+        // two at 104. Adding 12 reaches a cell's middle.
+        const int count = static_cast<int>(c.cells.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pixel(128 - 12 * count + 24 * i + 12, 128), c.cells[i]) << i;
+        }
+        // An empty label has no cell to look at: the whole picture must be empty.
+        if (count == 0) {
+            EXPECT_EQ(inkBox().size.width, 0);
+        }
     }
     // With start character 0 the digits' codes lie outside the map: their
     // cells keep their places and draw nothing.
